A results file that this run fails to produce can still cost the user the results of an earlier run. If the temporary file cannot be created or is held by another run, the commit treats the file as switched off and may delete the earlier one. Likewise, an open file marked as failed with no known errno is still renamed over the earlier results. A file that could not be opened should leave its final name untouched, with the log saying so and why. An open file marked as failed should make the commit fail. Files that really are switched off must still be deleted as today.

The root of the problem is that a record without a stream has only one meaning at commit time. In `resfile_commit_all`, `written[i]` decides between a rename and the other branch, and the other branch asks `resfile_recognised` whether the file at the final name may be deleted. That is right for a file whose switch is off. It is wrong for a file that the run wanted and could not open.

`resfile_open` creates exactly that second sort of record. By the time `platformCreateFile`, `flock`, `ftruncate` or `fopencookie` can fail, `rf` already belongs to the run's list, yet each failure path returns `nullptr` and leaves nothing in the record to say that opening failed. The report is an `ERROR`, not a `FATAL`, so the run can probably go on to its end and reach the commit.

Take `house.ach` from an earlier run, while another run holds `house.ach.part`. Today `flock` fails, the error is reported, and the record stays with `fp` null and, if it is new, `failed` 0. At commit `written[i]` is false, `lstat` finds `house.ach`, and if `resfile_recognised` accepts it the action is `DELETE`. The user loses good results because this run could not write its own. With the new lines the record has `failed` 1 and `err` `EWOULDBLOCK`, so the commit logs that the file is kept and moves on, with the action still `KEEP`.

The second weakness is in `prepare`. It looks at `rf->err` and at `ferror`, but not at `rf->failed`. `resfile_failed` stores an errno only when there is one, so a file marked while `errno` is 0 has `failed` 1 and `err` 0. If its flush and sync succeed, `prepare` finds no error in it and it is renamed over the earlier results. The end of the run asks `resfile_first_failed` before it commits, which probably hides this in normal use, but the CFD bench calls `resfile_commit_all` directly, and the commit should not depend on its caller for this. I make `prepare` turn the mark into `EIO`, the value it already uses for a stream error without a cause.

For the unopened file I considered taking the record off the list again. That is simple when the record is the newest one, but a record may already exist for the path, for example from an earlier call to `resfile_remove_on_commit`. Closing a gap in the middle of the array would move other records, and callers keep pointers to those. Leaving the record in place and marking it avoids that, and `failed` and `err` already exist, so `ResFile` needs no new field.

A small helper, `notOpened`, sets both fields and returns the null pointer, so the four failure paths treat the record alike. Each path has to save `errno` before it calls `errorf`, `unlink` or `close`, because any of these may overwrite it. The existing error texts stay as they are. The `fopencookie` path reports no error of its own today. I leave that alone, but the commit's log line now gives its cause whenever a file exists at the final name.

Reusing `failed` means that a real deletion must not inherit it. Suppose an open file loses a write because the disk is full and its switch then goes off. `resfile_remove_on_commit` unlinks the temporary file and closes the stream, but `failed` stays 1, and with the new check the stale results would wrongly be kept. The function therefore clears `failed` and `err`. It has to do so after `closeStream`, because closing flushes the buffer and that last write can set them again. The same clearing covers a file that could not be opened and is switched off afterwards.

An unopened file does not count as a failure of the commit. Unless `fopencookie` was what failed, it was already reported when it was opened, and making it fatal at the end would throw away the other results that the run did complete. `prepare` returns 0 for any record without a stream, so this keeps the present outcome for the rest of the list. The new log line appears only when `lstat` finds something at the final name, just as `logKept` does. It goes through its own function because the text of `logKept` says that the results are off, which would be false here.

A successful retry needs no special care. `resfile_open` sets `err` and `failed` back to 0 before it makes the stream, so a file that fails to open once and opens later is renamed as usual.

Tests should pin down four cases. With a recognised earlier file and its temporary name locked through another descriptor, the open returns null, the commit returns 0 and the earlier file is unchanged. With `errno` set to 0 before `resfile_failed` on an open file, the commit returns a failure and the earlier file survives. A file marked as failed and then passed to `resfile_remove_on_commit` is still deleted when it is recognised. A plain switched-off file is deleted as before.

@@ -57,6 +57,17 @@
 
 // --- the list of the run ---
 
+// A record without a stream is a deletion on completion or, with failed set, a file the run
+// wanted but could not open: the commit leaves the final name of such a file alone.
+
+// Marks rf as not opened, why being the errno; returns none, for resfile_open to pass on.
+static ResFile* notOpened(ResFile* rf, int why)
+{
+    rf->failed = 1;
+    rf->err = why;
+    return nullptr;
+}
+
 // The run's record of path, or a new one; none when the list is full.
 static ResFile* recordFor(ResultsState* fms, const char* path)
 {
@@ -87,29 +98,33 @@
     // Never through a link: a stale temporary name that is not a regular file is replaced.
     int fd = platformCreateFile(rf->temp);
     if (fd < 0) {
-        errorf(fms, ERROR, __FILE__, __LINE__, "Cannot create %s: %s", rf->temp, strerror(errno));
-        return nullptr;
+        int why = errno;
+        errorf(fms, ERROR, __FILE__, __LINE__, "Cannot create %s: %s", rf->temp, strerror(why));
+        return notOpened(rf, why);
     }
     // Another run of the same project holds the name: leave its file alone.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int why = errno;
         errorf(fms, ERROR, __FILE__, __LINE__, "%s is held by another run of the project", rf->temp);
         close(fd);
-        return nullptr;
+        return notOpened(rf, why);
     }
     if (ftruncate(fd, 0) != 0) {
-        errorf(fms, ERROR, __FILE__, __LINE__, "Cannot create %s: %s", rf->temp, strerror(errno));
+        int why = errno;
+        errorf(fms, ERROR, __FILE__, __LINE__, "Cannot create %s: %s", rf->temp, strerror(why));
         close(fd);
-        return nullptr;
+        return notOpened(rf, why);
     }
     rf->fd = fd;
     rf->err = 0;
     rf->failed = 0;
     rf->fp = fopencookie(rf, "w", cookie_io_functions_t{nullptr, streamWrite, streamSeek, streamClose});
     if (!rf->fp) {
+        int why = errno;
         unlink(rf->temp);
         close(fd);
         rf->fd = -1;
-        return nullptr;
+        return notOpened(rf, why);
     }
     return rf;
 }
@@ -141,11 +156,15 @@
 void resfile_remove_on_commit(ResultsState* fms, const char* path)
 {
     ResFile* rf = recordFor(fms, path);
-    if (rf && rf->fp) {
+    if (!rf) return;
+    if (rf->fp) {
         // The switch went off after the file was opened: its results are not wanted.
         unlink(rf->temp);
         closeStream(rf);
     }
+    // A deletion from now on, whatever failed while the results were wanted (closing included).
+    rf->failed = 0;
+    rf->err = 0;
 }
 
 void resfile_failed(ResFile* rf)
@@ -219,6 +238,12 @@
              "written by Flowmir\n", path);
 }
 
+static void logNotOpened(ResultsState* fms, const ResFile* rf)
+{
+    LOG(fms, "Kept %s as it was: this run could not open its own results file for writing (%s)\n", rf->path,
+        strerror(rf->err));
+}
+
 static void logDeleted(ResultsState* fms, const char* path)
 {
     LOG(fms, "Deleted %s: results of an earlier run, off in this run\n", path);
@@ -236,7 +261,8 @@
     struct stat st;
     if (!rf->fp) return 0;
     if (fflush(rf->fp) != 0 && !rf->err) rf->err = errno ? errno : EIO;
-    if (!rf->err && ferror(rf->fp)) rf->err = EIO;
+    // A file marked as failed is incomplete even when the cause is not known.
+    if (!rf->err && (rf->failed || ferror(rf->fp))) rf->err = EIO;
     if (!rf->err && fsync(rf->fd) != 0) rf->err = errno;
     *lock = dup(rf->fd);
     closeStream(rf);
@@ -313,6 +339,11 @@
         if (written[i])
             actions[i] = RENAME;
         else if (lstat(rf->path, &st) == 0) {
+            if (rf->failed) {
+                // Wanted but never opened, not switched off: the earlier results stay.
+                logNotOpened(fms, rf);
+                continue;
+            }
             // Known before any name changes: a file the run is about to replace may vouch for it.
             actions[i] = resfile_recognised(fms, rf->path) ? DELETE : KEEP;
             if (actions[i] == KEEP) logKept(fms, rf->path);
